When a frame test for the models fails, its output rarely says what went wrong. The background checks report only false. The colour checks of the OBJ, height field and combiner tests report single channels at a line of the shared fixture. The two spots on the smoothed cube cannot be told apart by position, and a model load that raises does not say which model it was reading. Please make these failures name the scene point where there is one, the pixel read and the colour expected, at the line of the test, and name the model. What passes today must still pass.

The tests here draw a frame, read one pixel under a scene point and compare it. The comparison is sound, but a failure says little. A failed check on a headless machine leaves only its text behind, so that text has to carry the point, the pixel read and the colour wanted.

The background checks are the weakest. EXPECT_TRUE around PixelOf({0, 0, 0}).IsBackground() turns the pixel into a bool before the test framework sees it. If the red quad of model.obj spills over the middle, the report repeats the expression and says that it is false. Whether the pixel was red, green, black or one step off the background is lost, and those point to different faults.

The colour checks lose other things. ExpectPixel is a function of the shared fixture with one EXPECT_NEAR per channel, so a failure carries that function's line and its parameter names, not the line of the test. Take the check at (-1.5, 0, 0) in the OBJ test and suppose the quad is missing, so the pixel is the background (32, 64, 128). The output is three separate failures with differences of 223, 64 and 128, and none of them says whether the red or the green quad is meant. With the new check there is one failure at the test's own line: the pixel is (32, 64, 128), expected (255, 0, 0) within 2 at the scene point (-1.5, 0, 0).

I considered wrapping the existing ExpectPixel calls in SCOPED_TRACE. That would identify the point, but it still splits one pixel into up to three failures, and it does nothing for the background checks. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE stays in the test body, so the line is right, and the message can hold the whole pixel. I also leave the shared fixture alone, because other frame tests probably use it and this need can be met inside ModelFrame.

The comparison must not become looser. EXPECT_NEAR accepts a difference equal to its bound, so IsColour uses <= on the absolute difference of each channel and requires all three. With tolerance 2, a red of 253 still passes and 252 still fails. ShowsBackground asks for kBackR, kBackG and kBackB with tolerance 0, which is exactly the equality that IsBackground tests. The channels are ints, so the subtraction cannot wrap, and I include <cstdlib> for the integer std::abs.

ShowsColour adds the scene point to the result of IsColour. The point goes through an std::ostringstream instead of straight into the assertion message, because the framework's message streams print floating-point values with many digits, and 0.8f would come out as 0.80000001 and more. The default stream precision gives 0.8, which matches what the test source says. The text is attached to successful results too, but EXPECT_TRUE never prints it then.

The smoothed cube is a case apart. Its expected value is a double, f.R * shade, compared with tolerance 3, and rounding it to an int just to reuse the colour check would change the bound slightly. I keep that EXPECT_NEAR as it is. What it lacks is the iteration: both spots share one line, and the printed expression contains p.X and p.Y by name only. A SCOPED_TRACE with the point separates (0, 0, 1) from (0.8, -0.8, 1).

The combiner cases have no scene point, since Draw returns a pixel directly, so they use IsColour alone. Their SCOPED_TRACE already gives the combiner text, and it stays. For the second case, a result of (0, 0, 0) now reads as one pixel against (0, 64, 64), where today it is two channel differences of 64. That makes it easier to see that the whole output is black.

Loading is the last gap. Load passes the name and the bytes to LoadFromStream, which raises EInvalidVectorFile for damaged mesh data. An exception that leaves the test body is reported with its description, and that description need not contain the model's name. The cube test loads both flat.3ds and smooth.3ds, so the name matters there. I catch anything, record a failure with Name and rethrow. The test still stops at that point, and the framework still reports the exception itself. Swallowing it and returning the mesh would only produce misleading pixel failures afterwards. Catching everything also avoids assuming which base class the exception has.

No new rendering case is needed, because the frames, points, expected colours and tolerances stay the same. What has to hold is that each converted check keeps its numbers: 204 for the grey centre of the height field, pure red and green for the handler, and the background beyond the field's edge and after the tiny step. The last background check of that test now also shows whether a stale colour was left behind, which a bare false could not.

@@ -7,7 +7,9 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/rtl/RtlStream.h"
@@ -52,8 +54,36 @@
     auto* mesh = Scene->Objects()->AddNewChild<TKVRBaseMesh>();
     if (Library) mesh->SetMaterialLibrary(Library.get());
     TStringStream stream(Bytes);
-    mesh->LoadFromStream(Name, &stream);
+    try {
+      mesh->LoadFromStream(Name, &stream);
+    } catch (...) {
+      // The exception ends the test, but its text need not name the model.
+      ADD_FAILURE() << "loading " << Name << " raised an exception";
+      throw;
+    }
     return mesh;
+  }
+  // A scene point as the failure messages name it.
+  static std::string PointText(const TAffineVector& P) {
+    std::ostringstream s;
+    s << "(" << P.X << ", " << P.Y << ", " << P.Z << ")";
+    return s.str();
+  }
+  // Colour checks for EXPECT_TRUE, which reports them at the line of the test; the message holds
+  // the whole pixel read and the one expected. The tolerance counts for each channel.
+  static ::testing::AssertionResult IsColour(const TPixel& Found, int R, int G, int B, int Tolerance) {
+    const bool match = std::abs(Found.R - R) <= Tolerance && std::abs(Found.G - G) <= Tolerance &&
+                       std::abs(Found.B - B) <= Tolerance;
+    return ::testing::AssertionResult(match)
+           << "the pixel is (" << Found.R << ", " << Found.G << ", " << Found.B << "), expected (" << R << ", " << G
+           << ", " << B << ") within " << Tolerance;
+  }
+  // The same for the pixel under a scene point, which the message names.
+  ::testing::AssertionResult ShowsColour(const TAffineVector& P, int R, int G, int B, int Tolerance) {
+    return IsColour(PixelOf(P), R, G, B, Tolerance) << " at the scene point " << PointText(P);
+  }
+  ::testing::AssertionResult ShowsBackground(const TAffineVector& P) {
+    return ShowsColour(P, kvrtest::kBackR, kvrtest::kBackG, kvrtest::kBackB, 0) << " (the background)";
   }
   std::unique_ptr<TKVRMaterialLibrary> Library;
 };
@@ -82,6 +112,7 @@
     float X, Y, W4, W5, W6;
   };
   for (const TSpot& p : {TSpot{0, 0, 0.5f, 0, 0.5f}, TSpot{0.8f, -0.8f, 0.1f, 0.8f, 0.1f}}) {
+    SCOPED_TRACE("the smoothed face at the scene point " + PointText({p.X, p.Y, 1}));
     const double shade = p.W4 * n[4].Z + p.W5 * n[5].Z + p.W6 * n[6].Z;
     EXPECT_NEAR(PixelOf({p.X, p.Y, 1}).R, f.R * shade, 3);
   }
@@ -98,9 +129,9 @@
        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
        "usemtl red\nf 1 2 3 4\nusemtl tex\nf 5/1 6/2 7/3 8/4\n");
   Buffer->Render();
-  ExpectPixel(PixelOf({-1.5f, 0, 0}), 255, 0, 0, 2);
-  ExpectPixel(PixelOf({1.5f, 0, 0}), 0, 255, 0, 2);
-  EXPECT_TRUE(PixelOf({0, 0, 0}).IsBackground());
+  EXPECT_TRUE(ShowsColour({-1.5f, 0, 0}, 255, 0, 0, 2));
+  EXPECT_TRUE(ShowsColour({1.5f, 0, 0}, 0, 255, 0, 2));
+  EXPECT_TRUE(ShowsBackground({0, 0, 0}));
 }
 
 TEST_F(ModelFrame, HeightFieldOfTheBuiltInFunctionAndOfAHandler) {
@@ -118,8 +149,8 @@
   field->GetHeight(0, 0, z, color, tex);
   EXPECT_EQ(z, 0.5f);
   Buffer->Render();
-  ExpectPixel(PixelOf({0, 0, 0.5f}), 204, 204, 204, 2);
-  EXPECT_TRUE(PixelOf({1.6f, 0, 0}).IsBackground());
+  EXPECT_TRUE(ShowsColour({0, 0, 0.5f}, 204, 204, 204, 2));
+  EXPECT_TRUE(ShowsBackground({1.6f, 0, 0}));
   // Eight samples a row (x = 1 is never sampled) and nine rows.
   EXPECT_EQ(field->TriangleCount(), 7 * 16);
   // A handler's colours: red left of the y axis, green right of it.
@@ -128,12 +159,12 @@
     c = x < 0 ? TVector4f{1, 0, 0, 1} : TVector4f{0, 1, 0, 1};
   });
   Buffer->Render();
-  ExpectPixel(PixelOf({-0.6f, 0.3f, 0}), 255, 0, 0, 2);
-  ExpectPixel(PixelOf({0.4f, -0.3f, 0}), 0, 255, 0, 2);
+  EXPECT_TRUE(ShowsColour({-0.6f, 0.3f, 0}, 255, 0, 0, 2));
+  EXPECT_TRUE(ShowsColour({0.4f, -0.3f, 0}, 0, 255, 0, 2));
   // A step that would make rows of millions of samples draws nothing.
   field->XSamplingScale().SetStep(1e-6f);
   Buffer->Render();
-  EXPECT_TRUE(PixelOf({-0.6f, 0.3f, 0}).IsBackground());
+  EXPECT_TRUE(ShowsBackground({-0.6f, 0.3f, 0}));
   EXPECT_EQ(field->TriangleCount(), 0);
 }
 
@@ -201,7 +232,7 @@
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Text);
-    ExpectPixel(Draw(k.Text, c), k.R, k.G, k.B, 2);
+    EXPECT_TRUE(IsColour(Draw(k.Text, c), k.R, k.G, k.B, 2));
   }
 }
 
